On painted course tiles, the fade between land and track is cut to eight weights and sixteen shades by plain rounding. Smooth changes therefore turn into flat steps with visible contours along the track edge. Texels in the fade should average out to the intended weight and shade over a small neighbourhood. The 256-colour table and the plain land and track texels must stay as they are.

In the blend branch of `TileTexture`, the band is `w * kBlendSteps` truncated and capped at 7, and the shade goes through `Level` with `kBlendLevels`, which rounds to the nearest of sixteen values. Both results depend only on the local weight and shade. Neighbouring texels with similar values therefore all make the same rounding error, and where a value crosses a limit they all switch together. That produces the flat steps and the contours between them. The plain track texels use `kRampLevels`, so the coarser shading belongs to the fade.

More bands or shades would need more table entries, but the blend indices already run up to 255 and a pixel is one byte. Taking entries from the ramps would make the plain ground coarser instead. Ordered dithering needs no new colours: a fixed 4 x 4 matrix replaces the constant rounding offset of one half with a threshold that varies by texel. I prefer it to random noise because it is deterministic. The matrix period of 4 also divides the 256-texel side, so the pattern continues from one tile to the next. The shade reads the matrix one column further along than the weight, so the two do not step in the same pattern.

Take a weight of 0.5 and a mixed shade of 0.5. Today every such texel gets band 4 and level 8, which is index 200, and band 4 stands for a weight of 0.5625. With dithering, the band position is 3.5, so eight of the sixteen thresholds give band 3 and eight give band 4, which averages to exactly 0.5. The shade position is 7.5, so it splits evenly between levels 7 and 8. At texel (0, 0) the result is band 3 and level 8, index 184. At texel (1, 0) it is band 4 and level 7, index 199.

The range is the main edge case, because an index past 255 would wrap in the cast to `uint8_t`. The track branch takes weights above 0.9375, so the band position is at most 7. The largest threshold is 31/32, so truncation still gives band 7, and I keep the cap anyway. At the low end, even a weight of 0 would give -0.5 + 1/32, which truncates to 0. The shade is clamped to 0..1, so its largest sum is 15 + 31/32, which gives level 15. The blend indices therefore stay within 128..255.

`WorldBuilder.cpp` takes the tile from `TileTexture` with the same arguments as before, and neither the signature nor the choice between ramp and blend changes. Fade texels do get different indices, so any stored reference image of a painted tile would probably need regenerating. A test should average the table colours of fade texels over a 4 x 4 block with nearly constant weight and shade, and compare that with the ideal mix. It should also check that the blend indices stay at 128 or above, and that ramp texels keep their present indices.

@@ -38,6 +38,23 @@
 // lround(31.5) = 32.
 uint32_t Level(float n, uint32_t levels) {
     return static_cast<uint32_t>(std::lround(std::clamp(n, 0.0f, 1.0f) * static_cast<float>(levels - 1)));
+}
+
+// The ordered-dither threshold of texel (x, y), 1/32 to 31/32, from a 4 x 4 matrix repeated over
+// the texture. Adding it before truncating, in place of the 0.5 of plain rounding, makes a block of
+// sixteen texels average out to the value between two steps. The texture side is a multiple of 4,
+// so the pattern carries on from tile to tile.
+float DitherThreshold(int x, int y) {
+    static_assert(kSide % 4 == 0);
+    static constexpr uint8_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (static_cast<float>(kOrder[y & 3][x & 3]) + 0.5f) / 16.0f;
+}
+
+// Level with a dither threshold instead of rounding to nearest; e.g. 0.5 with 16 levels lies at 7.5
+// and gives 7 for thresholds below 0.5, 8 for the others.
+uint32_t DitheredLevel(float n, uint32_t levels, float threshold) {
+    const float position = std::clamp(n, 0.0f, 1.0f) * static_cast<float>(levels - 1);
+    return std::min(levels - 1, static_cast<uint32_t>(position + threshold));
 }
 
 }  // namespace
@@ -118,11 +135,16 @@
             } else if (w > 1.0f - 0.5f / kBlendSteps) {
                 index = kTrackFirst + Level(trackShade_[at], kRampLevels);
             } else {
-                // Band s = floor(w * 8), capped at 7; e.g. w = 0.926 gives band 7. The shade is
-                // the land and track shades mixed by w and cut to 16 levels, so the index stays
-                // within 128..255.
-                const uint32_t s = std::min(kBlendSteps - 1, static_cast<uint32_t>(w * kBlendSteps));
-                index = kBlendFirst + s * kBlendLevels + Level(landShade_[at] + (trackShade_[at] - landShade_[at]) * w, kBlendLevels);
+                // Band s mixes at weight (s + 0.5) / 8, so w lies at w * 8 - 0.5 between the bands
+                // and the dither picks one of the two around it; e.g. w = 0.926 lies at 6.91 and
+                // gives band 6 at one texel in sixteen, band 7 at the others. The shade is the land
+                // and track shades mixed by w and dithered to 16 levels, one column further along
+                // the matrix so that it does not step in the same pattern as the band. The index
+                // stays within 128..255.
+                const float position = w * kBlendSteps - 0.5f;
+                const uint32_t s = std::min(kBlendSteps - 1, static_cast<uint32_t>(position + DitherThreshold(i, j)));
+                const float mixedShade = landShade_[at] + (trackShade_[at] - landShade_[at]) * w;
+                index = kBlendFirst + s * kBlendLevels + DitheredLevel(mixedShade, kBlendLevels, DitherThreshold(i + 1, j));
             }
             dib.pixels[at] = static_cast<uint8_t>(index);
         }
